The lifecycle tests leave some component hooks unchecked. No component here overrides on_enable or on_disable, so a component could miss being told that it went live or stopped, or be told twice, and these tests would still pass. Contacts have the same gap: trigger enter is covered, but trigger exit and collision enter are not. Please cover when the enable and disable hooks run, including under a hidden parent and for an object hidden before its first start. Also check that all three contact kinds reach disabled components and skip hidden objects. Existing checks must stay as they are.

Component declares more hooks than these tests listen to. Recorder logs update, late_update, on_trigger_enter_2d and on_destroy, and Starter logs only start. The empty default bodies of on_enable, on_disable, on_trigger_exit_2d and on_collision_enter_2d are what run for both, so a wrong call, a missing call or a doubled call of any of these leaves no trace in the log.

The contract itself is clear. The engine documents on_enable and on_disable as running when "enabled and active" becomes true or false, after awake, and contacts as reaching every component of an active object, enabled or not. Engine parts depend on this: an audio source starts playing in on_enable, and colliders join and leave the 2D world through the same two hooks. That makes the behaviour worth pinning directly, not only through its effects on parts.

My first thought is to add on_enable and on_disable to Recorder, because it already has an id and a say helper. I decide against it. Tests built on Recorder compare whole lists of lines or look at the first line, so a new "enable" or "disable" line would disturb them. I would then have to rewrite existing expectations to make room for new ones, which is the wrong direction for a change that is meant to add coverage.

So I use a separate component, Toggled, which logs awake, start, on_enable and on_disable under its id. It deliberately has no update and no late_update. A frame that changes nothing about it therefore logs nothing, and the tests can compare the complete output instead of counting selected lines.

For contacts the choice goes the other way. Recorder already logs the other party's tag on trigger enter, and nothing in its scene produces an exit or a collision unless a test asks for one. Giving it the two missing contact hooks adds no line to the current logs. Sending a trigger exit from "Hero" to "Off" gives no line with the present Recorder; with the new hook it gives "off exit Player". A collision gives "off hit Player" in the same way.

The scene for Toggled needs a parent whose visibility can change without the parent logging anything. "Root" has no component, "Lit" is a child with an enabled component, and "Dark" is a child whose component is disabled. "Late" stands outside that tree and is inactive from the start. With only one component responding at each step, I never have to guess in which order siblings are told.

The one moment where several components speak together is loading. "Lit" and "Dark" both wake there, and I don't know whether all awakes come before any enable hook or whether each component goes through both in turn. The contract only fixes the order within one component. A small helper, lines_of, keeps the lines that begin with a given id, so the test checks "lit awake", "lit enable", "lit start" for one, only "dark awake" for the other, and nothing for "Late".

The simplest case after loading is switching "Lit" off. I expect "lit disable" and live() to be false. Switching it off a second time must add nothing, because the combined state does not change. Switching it on again and running two frames must give just "lit enable": start belongs to the first time only, so a repeated "lit start" would be a defect.

Hierarchy is where a naive implementation would go wrong, since a component's liveness depends on its own flag, its object's flag and every ancestor. Hiding "Root" gives "lit disable" and nothing from "Dark", which was never live. Hiding "Lit" itself while "Root" is hidden changes nothing. Showing "Root" again must also stay silent, because "Lit" is still hidden by its own flag; only showing "Lit" gives "lit enable".

The reverse combination deserves its own test. While "Root" is hidden, I disable the component on "Lit" and enable the one on "Dark". Neither call makes anything live, so even after a frame there should be no line. When "Root" is shown, only "dark enable" appears, and "dark start" follows in the next frame. This catches a hook tied to set_enabled alone as well as one that remembers what was live before the hiding.

Then there is an object shown and hidden again before any frame runs. "Late" wakes and goes live at the moment it is shown, so it logs "late awake", "late enable" and "late disable", but it must not start. When it is shown later, it logs "late enable" and then "late start". Another hide and show gives only "late disable" and "late enable", which shows that awake and start are each used up.

For the contact kinds I use deliver_contact, which tells an active receiver at once. No frame runs, so the log contains just the contact line. For each kind the test sends one to the disabled "Off", one to the hidden "Panel", and one to "Panel" once it is visible again. The last step matters: without it, a receiver that never logged anything would pass the hidden check too.

A direct delivery does not show where queued contacts fall in a frame, so I also queue an exit and a collision for "A" and compare the whole next frame. The two contact lines come first, followed by the three updates and then the three late updates. The order of those later lines already follows from the first-frame expectation, with EarlyRecorder ahead of plain Recorder in each phase, so the complete comparison does not invent a new rule.

I leave one question out on purpose. The contract does not say whether on_disable precedes on_destroy when a live object is destroyed, and I would rather not turn whatever happens today into a requirement. Failures thrown from the enable hooks stay out for a similar reason: the exact wording of their log entry still has to be checked. Production code does not need to change, since the new expectations all follow from rules the engine already states.

@@ -1,4 +1,5 @@
-// Lifecycle order, start-up on first enabling, contacts, failures and scene changes.
+// Lifecycle order, start-up on first enabling, going live and back, contacts, failures and scene
+// changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,10 @@
     if (fail_in_update) throw GameError("broken on purpose");
   }
   void late_update() override { say("late"); }
-  // Logs the tag of the other party, not its own: "off enter Player".
+  // Each contact logs the tag of the other party, not its own: "off enter Player".
   void on_trigger_enter_2d(const Collider2D& other) override { say("enter " + other.tag()); }
+  void on_trigger_exit_2d(const Collider2D& other) override { say("exit " + other.tag()); }
+  void on_collision_enter_2d(const Collider2D& other) override { say("hit " + other.tag()); }
   void on_destroy() override { say("destroy"); }
   void Poke() { say("poke"); }
   void say(const std::string& what) { game().log().info(id + " " + what); }
@@ -116,6 +119,18 @@
 class Starter : public Component {
  public:
   void start() override { game().log().info("start"); }
+};
+
+// Says when it goes live and when it stops being so. It has no per-frame routine, so a frame that
+// changes nothing about it leaves no line in the log.
+class Toggled : public Component {
+ public:
+  std::string id;
+  void awake() override { say("awake"); }
+  void start() override { say("start"); }
+  void on_enable() override { say("enable"); }
+  void on_disable() override { say("disable"); }
+  void say(const std::string& what) { game().log().info(id + " " + what); }
 };
 
 // Built once, on first use, and shared by the tests of this file. All types are added before
@@ -134,6 +149,7 @@
     r.add<Recorder>("EarlyRecorder", [] { return std::make_unique<Recorder>(); }).order(-10).field("id", &Recorder::id);
     r.add<Phases>("Phases").routine("Arm", &Phases::Arm).routine("Poke", &Phases::Poke);
     r.add<Starter>("Starter");
+    r.add<Toggled>("Toggled").field("id", &Toggled::id);
     r.add<Quitter>("Quitter").field("how", &Quitter::how);
     r.add<Waiter>("Waiter").field("id", &Waiter::id).routine("Begin", &Waiter::Begin).routine("Hide", &Waiter::Hide);
     r.finish();
@@ -152,6 +168,23 @@
   {"name": "Hero", "tag": "Player"}
 ]})";
 
+// "Root" has no component of its own, so what is logged when it is hidden or shown comes from the
+// objects below it. "Dark" is active with its component disabled; "Late" is hidden from the start.
+const char* kLiveScene = R"({"name": "V", "objects": [
+  {"name": "Root"},
+  {"name": "Lit", "parent": "Root", "components": [{"type": "Toggled", "fields": {"id": "lit"}}]},
+  {"name": "Dark", "parent": "Root", "components": [{"type": "Toggled", "enabled": false, "fields": {"id": "dark"}}]},
+  {"name": "Late", "active": false, "components": [{"type": "Toggled", "fields": {"id": "late"}}]}
+]})";
+
+// The lines logged under one id, in order, without those of other components between them.
+std::vector<std::string> lines_of(const std::string& id, const std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  for (const auto& line : lines)
+    if (line.rfind(id + " ", 0) == 0) own.push_back(line);
+  return own;
+}
+
 TEST(Lifecycle, FirstFrameRunsAwakeStartUpdateLateInOrder) {
   TestGame g({kScene}, test_registry());
   // Starting a scene already runs its first frame, which is why updates and late updates are in
@@ -183,6 +216,108 @@
   // follows in that same frame.
   EXPECT_EQ(lines.front(), "off start");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "off update"), 1);
+}
+
+TEST(Lifecycle, AComponentIsToldWhenItGoesLiveAndWhenItStops) {
+  TestGame g({kLiveScene}, test_registry());
+  g.start("V");
+  // Compared one component at a time: how the lines of different components interleave while a
+  // scene loads is not the point here.
+  const auto first = g.new_lines();
+  EXPECT_EQ(lines_of("lit", first), (std::vector<std::string>{"lit awake", "lit enable", "lit start"}));
+  EXPECT_EQ(lines_of("dark", first), (std::vector<std::string>{"dark awake"}));
+  EXPECT_TRUE(lines_of("late", first).empty());
+
+  auto& lit = g.component<Toggled>("Lit");
+  lit.set_enabled(false);
+  EXPECT_FALSE(lit.live());
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"lit disable"}));
+  // It is off already, so nothing changes and nothing is told.
+  lit.set_enabled(false);
+  EXPECT_TRUE(g.new_lines().empty());
+  lit.set_enabled(true);
+  EXPECT_TRUE(lit.live());
+  // The frames would show a second start, which must not happen.
+  g.frames(2);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"lit enable"}));
+}
+
+TEST(Lifecycle, HidingAParentTellsOnlyTheLiveComponentsBelowIt) {
+  TestGame g({kLiveScene}, test_registry());
+  g.start("V");
+  g.new_lines();
+  g.object("Root").set_active(false);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"lit disable"}));
+  // Hidden by its own flag as well now; it was not live, so there is nothing to tell.
+  g.object("Lit").set_active(false);
+  EXPECT_TRUE(g.new_lines().empty());
+  // The parent is back, but the child's own flag still hides it.
+  g.object("Root").set_active(true);
+  EXPECT_TRUE(g.new_lines().empty());
+  g.object("Lit").set_active(true);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"lit enable"}));
+}
+
+TEST(Lifecycle, EnablingUnderAHiddenParentCountsOnceTheParentIsShown) {
+  TestGame g({kLiveScene}, test_registry());
+  g.start("V");
+  g.object("Root").set_active(false);
+  g.new_lines();
+  // The two components swap roles while neither can be live.
+  g.component<Toggled>("Lit").set_enabled(false);
+  g.component<Toggled>("Dark").set_enabled(true);
+  g.frames(1);
+  EXPECT_TRUE(g.new_lines().empty());
+  g.object("Root").set_active(true);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"dark enable"}));
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"dark start"}));
+}
+
+TEST(Lifecycle, AnObjectHiddenBeforeItsFirstFrameStartsWhenShownAgain) {
+  TestGame g({kLiveScene}, test_registry());
+  g.start("V");
+  g.new_lines();
+  g.object("Late").set_active(true);
+  g.object("Late").set_active(false);
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"late awake", "late enable", "late disable"}));
+  g.object("Late").set_active(true);
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"late enable", "late start"}));
+  // Awake and start are both used up by now.
+  g.object("Late").set_active(false);
+  g.object("Late").set_active(true);
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"late disable", "late enable"}));
+}
+
+TEST(Lifecycle, EachContactKindReachesDisabledComponentsButNotHiddenObjects) {
+  struct Case {
+    Game::ContactKind kind;
+    std::string line;  // what a Recorder logs after its id
+  };
+  const Case cases[] = {
+      {Game::ContactKind::trigger_enter, "enter Player"},
+      {Game::ContactKind::trigger_exit, "exit Player"},
+      {Game::ContactKind::collision_enter, "hit Player"},
+  };
+  TestGame g({kScene}, test_registry());
+  g.start("S");
+  g.new_lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Delivered at once, without a frame, so the contact is all that can be logged.
+    g.game().deliver_contact(c.kind, g.object("Off"), g.object("Hero"));
+    EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"off " + c.line}));
+    g.object("Panel").set_active(false);
+    g.game().deliver_contact(c.kind, g.object("Panel"), g.object("Hero"));
+    EXPECT_TRUE(g.new_lines().empty());
+    // Shown again it does hear the contact, so the silence above came from being hidden.
+    g.object("Panel").set_active(true);
+    g.game().deliver_contact(c.kind, g.object("Panel"), g.object("Hero"));
+    EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"p " + c.line}));
+  }
 }
 
 TEST(Lifecycle, AFailureEndsOnlyTheFailingRoutine) {
@@ -388,6 +523,19 @@
   EXPECT_EQ(g.game().find("P"), nullptr);
 }
 
+TEST(FrameOrder, QueuedExitsAndCollisionsComeBeforeTheUpdates) {
+  TestGame g({kScene}, test_registry());
+  g.start("S");
+  g.new_lines();
+  g.game().queue_contact(Game::ContactKind::trigger_exit, g.object("A"), g.object("Hero"));
+  g.game().queue_contact(Game::ContactKind::collision_enter, g.object("A"), g.object("Hero"));
+  // Queued only: nothing is told until the frame runs.
+  EXPECT_TRUE(g.new_lines().empty());
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"a exit Player", "a hit Player", "b update", "a update", "p update",
+                                                     "b late", "a late", "p late"}));
+}
+
 TEST(Calls, RoutinesOfDisabledComponentsRunAndUnknownOnesFailToLoad) {
   TestGame g({kScene}, test_registry());
   g.start("S");
